Scalars built from plain numbers are weak, so a float16 array times 2.0 stays float16. That is lost once such a scalar is negated, squared or passed through exp or sqrt, and the product silently widens to float32. The arithmetic and floating-point unary functions should keep a weak scalar weak.

Both helpers build their result with Array::uninitialized, fill it through store and return it. Nothing on that path reads a.is_weak(). A fresh array has weak_ at its default of false, so the result is always strong, even when the input is a scalar made from a literal. The values and the dtype are right; only the flag that binary operations use for promotion goes missing.

Take a float16 array x multiplied by negative(Array(2.0f)). The input is a weak float32 scalar, but under the present code the negated scalar is a strong float32, so the product widens to float32. Writing Array(-2.0f) instead keeps the product in float16. Once the flag is carried over, both spellings give float16. The same holds for multiply(x, sqrt(Array(2.0f))), and an integer case such as an int8 array times square(Array(3)) should stay int8 instead of becoming int32. I still have to check that last one against the promotion rules in result_type.

I copy the flag inside the two helpers and not in each public function, because the helpers are where the strong result is created, and the functions built on them then agree without further work. Copying a.is_weak() is better than marking every single-element result as weak: a one-element array with a deliberately chosen dtype is strong, and it has to keep taking part in promotion as before. set_weak exists for ops to use in this way, so no new interface is needed. In unary_same the call belongs after dispatch_compute, since the flag does not depend on the compute type.

Callers can notice the difference: an expression that combines a narrower array with a function of a literal may now return the narrower dtype. Its range applies too. exp(Array(12.0f)) is about 162755, which is beyond the float16 maximum of 65504, so adding it to a float16 array gives infinity where the float32 result holds it today. A literal of that size already behaves this way. A test should pin is_weak() on the results for a weak and a strong scalar through each helper, and the float16 dtype of a product with a negated literal.

@@ -23,6 +23,10 @@
   for (int64_t i = 0; i < a.size(); ++i) out[i] = f(in.p[i * in.step]);
   Array r = Array::uninitialized(a.shape(), t);
   store(out.data(), r);
+  // A function of a weak scalar is as weak as the scalar itself: a float16 array times
+  // sqrt(Array(2.0f)) stays float16, as it does times the literal. Strong inputs, single values
+  // included, give strong results.
+  r.set_weak(a.is_weak());
   return r;
 }
 
@@ -42,6 +46,9 @@
     for (int64_t i = 0; i < a.size(); ++i) out[i] = f(in.p[i * in.step]);
     store(out.data(), r);
   });
+  // As in unary_float, so that negative(Array(2.0f)) promotes like Array(-2.0f). For a weak bool
+  // the int32 result is weak too.
+  r.set_weak(a.is_weak());
   return r;
 }
 
